Grabbing a window that hangs partly over the edge of the screen can give no bitmap at all. The grab always asks for the full rectangle of the window, and the X server may refuse that request when part of the rectangle lies outside the screen. The window is known and much of it can be seen, so returning nothing is surprising. Such a grab should return a bitmap of the window's full size, with the on-screen pixels in their right places and opaque black elsewhere. Windows entirely off the screen still give no bitmap, and grabs that succeed today must not change.

The grab reads the window's attributes, checks that width and height are positive, and then makes a single XGetImage request from 0, 0 with attributes.width and attributes.height. Everything after that depends on image being non-null. The request therefore has two outcomes: the whole window, or no bitmap.

The cause of the problem is a rule of the X protocol. For a window, the requested rectangle has to lie on the screen, ignoring any windows on top of it; otherwise the server answers with BadMatch and XGetImage returns null. A window dragged a little past the left edge breaks that rule, even though most of its pixels are available. The declared contract of GrabX11Window gives 0 for an unreachable display or an unknown window, and this window is neither.

Take a window 300 wide and 200 high, whose origin is at -100, 50 on a screen of 1920 by 1080. Today the request covers 300 by 200 from 0, 0, the first 100 columns lie outside the screen, and a server that applies the rule refuses it. image is null and the caller gets 0. What I want is a 300 by 200 bitmap whose columns 0 to 99 are 0xFF000000 and whose columns 100 to 299 hold the real pixels.

I keep the full request as the first attempt and clip only when it fails. Clipping up front looks simpler, but it can lose pixels that the grab returns today. Under a compositing manager a window can have storage of its own, and the server can then hand over the whole window even when it reaches past the screen. Asking for everything first leaves such grabs as they are, and it costs no extra request in the ordinary case.

For the second attempt I need the window's position on the screen. The x and y members of XWindowAttributes are relative to the parent, and a window manager usually places an application window inside a frame, so those members would be wrong for many windows. XTranslateCoordinates from the window to attributes.root gives the position of the window's inner origin, which is also the origin that XGetImage uses. The screen size comes from attributes.screen through WidthOfScreen and HeightOfScreen, which are macros in Xlib.h and need no further entry point.

XTranslateCoordinates does have to be resolved from libX11 like the others, so X11Api gets a sixth pointer and the comment that says five has to follow. I include the pointer in the ok condition instead of treating it as optional. The comment on X11Api promises that the grab checks nothing except ok before it calls these functions, and I want that to remain true. The function is a basic part of Xlib, so requiring it should not turn a working installation into a failing one.

The clipping is the same on both axes, so one small function handles a single axis. The first visible position is the larger of 0 and the negated window position. The end is the smaller of the window's extent and the screen extent minus the position. The length is the difference, never below 0. For the example, the horizontal axis gives start 100 and length 200, and the vertical axis, with position 50, gives start 0 and length 200.

The opposite corner works the same way. If the 300 by 200 window sits at 1800, 1000 on that screen, the visible part starts at 0, 0 and is 120 wide and 80 high. The smaller image has to be written with the window's row length, not its own. Its last pixel, at 119, 79, belongs at index 79 * 300 + 119, which is 23819. The present code uses image->width both as the bitmap width and as the row length, which is right only while image and window have the same size, so both have to become attributes.width.

An alternative is to return a bitmap of just the visible part. I decide against it because the caller would get a size that differs from the window's, with no sign of which edge was cut off. HostBitmap has only a width, a height, the pixels and an icon flag, so there is nowhere to report an offset. With the full size kept, a position inside the window is the same position in the bitmap. Opaque black suits the missing area, because the grabbed pixels already carry an alpha of 0xFF.

Several failures must still end without a bitmap. A window entirely off the screen has a visible part of zero width or height, and no second request goes out for it. An unmapped window is refused for another reason: if it lies fully within the screen, the visible part equals the whole window and repeating the same request is pointless, and if it lies partly outside, the second request is refused too. If the position cannot be read, the part stays empty. A window that moves between the two requests may also make the second one fail, which gives the same result as today.

These requests must not end the process when the server refuses them. XSetErrorHandler is among the resolved entry points, and a tolerant handler is probably in place around the whole block, since the present XGetImage call already needs one; this still has to be checked. Both the coordinate translation and the second image request belong inside the same block, so they should need no error handling beyond their return values.

For grabs that succeed at the first attempt, the result is the same as before. The part is 0, 0 with the window's full size, so the offsets added to xx and yy are 0, and the image covers every element of arPixels. The black fill is then overwritten completely. Filling the vector with 0xFF000000 instead of zeros costs about the same as the present resize. The host services forward GrabWindow directly to GrabX11Window, so callers get the new behaviour without a change to the signature.

A test needs a display, preferably a virtual one without a compositing manager, so that the refusal actually happens. It should map a window filled with one non-black colour at -100, 50, grab it, and check the full size, black at column 99 and the colour at column 100. A second case past the bottom right corner would pin down the row length, because a wrong one skews every row after the first. A window entirely off the screen should give 0, and one fully on the screen should come back with its colour in all four corners.

@@ -1,10 +1,13 @@
 // Screen grab through X11 for the default host services. libX11 is opened at
 // run time, so the library runs (without grabs) where X11 is not installed;
-// with no display to connect to, a grab gives no bitmap.
+// with no display to connect to, a grab gives no bitmap. A window that lies
+// partly outside the screen gives a bitmap of its full size, opaque black where
+// the server has no pixels for it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -15,13 +18,14 @@
 
 namespace {
 
-// Entry points resolved from libX11 at run time; ok is set only when all five were found, and the
+// Entry points resolved from libX11 at run time; ok is set only when all six were found, and the
 // grab checks nothing else before calling them.
 struct X11Api {
     decltype(&XOpenDisplay) openDisplay = nullptr;
     decltype(&XCloseDisplay) closeDisplay = nullptr;
     decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
     decltype(&XGetImage) getImage = nullptr;
+    decltype(&XTranslateCoordinates) translateCoordinates = nullptr;
     decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     bool ok = false;
 };
@@ -40,10 +44,12 @@
         api.getWindowAttributes =
             reinterpret_cast<decltype(&XGetWindowAttributes)>(dlsym(lib, "XGetWindowAttributes"));
         api.getImage = reinterpret_cast<decltype(&XGetImage)>(dlsym(lib, "XGetImage"));
+        api.translateCoordinates =
+            reinterpret_cast<decltype(&XTranslateCoordinates)>(dlsym(lib, "XTranslateCoordinates"));
         api.setErrorHandler =
             reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(lib, "XSetErrorHandler"));
         api.ok = api.openDisplay && api.closeDisplay && api.getWindowAttributes && api.getImage &&
-                 api.setErrorHandler;
+                 api.translateCoordinates && api.setErrorHandler;
     });
     return api;
 }
@@ -78,6 +84,44 @@
     return bits >= 8 ? v >> (bits - 8) : (v * 255u) / ((1u << bits) - 1u);
 }
 
+// A rectangle of a window, in the window's own coordinates; empty if width or height is 0.
+struct WindowPart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Along one axis, the stretch of a window that lies on the screen, counted from the window's edge.
+void ClipToScreen(int position, int extent, int screenExtent, int& start, int& length) {
+    // Worked example: a window 300 wide at -100 on a screen 1920 wide gives start 100 and length
+    // 200; at 1800 it gives start 0 and length 120. Off the screen the length is 0.
+    start = std::max(0, -position);
+    const int end = std::min(extent, screenExtent - position);
+    length = std::max(0, end - start);
+}
+
+// The part of the window that lies on its screen; empty if the position cannot be read.
+WindowPart PartOnScreen(const X11Api& x, Display* display, Window window,
+                        const XWindowAttributes& attributes) {
+    WindowPart part;
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    // attributes.x and attributes.y are relative to the parent, which is often a frame of the
+    // window manager, so the position is asked for relative to the root window.
+    if (!x.translateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+        return part;
+    ClipToScreen(rootX, attributes.width, WidthOfScreen(attributes.screen), part.left, part.width);
+    ClipToScreen(rootY, attributes.height, HeightOfScreen(attributes.screen), part.top,
+                 part.height);
+    return part;
+}
+
+XImage* GetPart(const X11Api& x, Display* display, Window window, const WindowPart& part) {
+    return x.getImage(display, window, part.left, part.top, static_cast<unsigned>(part.width),
+                      static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+}
+
 } // namespace
 
 HBITMAP GrabX11Window(HWND hWnd) {
@@ -95,26 +139,38 @@
     // Windows of zero or negative size give no bitmap.
     if (x.getWindowAttributes(display, window, &attributes) && attributes.width > 0 &&
         attributes.height > 0) {
-        XImage* image = x.getImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        // The whole window is asked for first: under a compositing manager the server can have
+        // its pixels even beyond the edge of the screen.
+        WindowPart part{0, 0, attributes.width, attributes.height};
+        XImage* image = GetPart(x, display, window, part);
+        if (!image) {
+            // Otherwise a rectangle that reaches past the screen is refused, so only the part on
+            // the screen is asked for. If that is the whole window, the refusal had another cause.
+            part = PartOnScreen(x, display, window, attributes);
+            const bool clipped = part.width < attributes.width || part.height < attributes.height;
+            if (clipped && part.width > 0 && part.height > 0)
+                image = GetPart(x, display, window, part);
+        }
         if (image) {
             int rs, rb, gs, gb, bs, bb;
             MaskShift(image->red_mask, rs, rb);
             MaskShift(image->green_mask, gs, gb);
             MaskShift(image->blue_mask, bs, bb);
             HostBitmap bitmap;
-            bitmap.nWidth = image->width;
-            bitmap.nHeight = image->height;
-            bitmap.arPixels.resize(static_cast<std::size_t>(image->width) *
-                                   static_cast<std::size_t>(image->height));
+            // The bitmap always has the window's size; what the image does not cover stays black.
+            bitmap.nWidth = attributes.width;
+            bitmap.nHeight = attributes.height;
+            bitmap.arPixels.assign(static_cast<std::size_t>(attributes.width) *
+                                       static_cast<std::size_t>(attributes.height),
+                                   0xFF000000u);
             for (int yy = 0; yy < image->height; ++yy)
                 for (int xx = 0; xx < image->width; ++xx) {
                     // Each pixel is read one by one and stored top-down, row-major, as 0xFFRRGGBB
-                    // with alpha forced opaque.
+                    // with alpha forced opaque, at its place in the window.
                     const unsigned long p = image->f.get_pixel(image, xx, yy);
-                    bitmap.arPixels[static_cast<std::size_t>(yy) *
-                                        static_cast<std::size_t>(image->width) +
-                                    static_cast<std::size_t>(xx)] =
+                    bitmap.arPixels[static_cast<std::size_t>(part.top + yy) *
+                                        static_cast<std::size_t>(attributes.width) +
+                                    static_cast<std::size_t>(part.left + xx)] =
                         0xFF000000u | (Channel(p, rs, rb) << 16) | (Channel(p, gs, gb) << 8) |
                         Channel(p, bs, bb);
                 }
